The hostile-input tests say little about the player's store file once the game has ended. Stored values are checked in the state file but not in the store itself, a damaged store only has to exist under its new name, and no test starts the game again afterwards. A lost or unusable player file could therefore pass. Check that stored values are still in the store after play, that a damaged file keeps its bytes, and that the next start works normally after both a damaged store and one that could not be written.

These tests exist to show that bad data never costs the player a file, yet most of what they compare is the game's own account of its values. In the store-trouble test, the 321 coins are read from state.json. In the parameterised test, the last branches compare prefs[c.key] with the planted value, and prefs is probably parsed from the same kind of state file. That says what the game believed when it wrote its report. It does not say what a player would find in data/prefs.sqlite on the next start.

The two can differ. The preference store is documented to carry on in memory when the file cannot be used, and to write its changes later. A store in that condition can list every value correctly while the file behind it holds something else. Suppose a case plants the text "three" and the game reports "three", but the row has vanished from the database. The present comparison sees two equal strings and passes. If the test also opens the file and looks the key up, it finds no value and fails.

The damaged-store test has a similar weakness. Its comment says that the player's bytes are still there after the game has started afresh, but the check is only that prefs.sqlite.broken-1 exists. If the game created an empty file under that name, fs::exists would return true and the test would pass. Reading the file and comparing it with the planted text gives an empty string against a full sentence, so the same fault fails. I keep the existence check, because its failure is simpler to read when the file is missing altogether.

Neither of these two tests starts the game a second time. For a damaged store, the second start is what shows that recovery finished: the fresh file has to open without another complaint about damage and without a prefs.sqlite.broken-2 appearing. For the blocked log, the second start shows that the obstacle was the only problem. Once the folder at prefs.sqlite-wal is gone, the game should run with status 0, should not say that the file cannot be written, and should leave 321 coins in the file.

To look inside the file I add one helper to the fixture, valueOnDisk, which opens the store, searches all() for the key and returns an optional engine::PreferenceValue. I prefer this to calling getInt and getString in each test, because the variant carries the type together with the value. An integer that came back as text then compares unequal, with no separate branch for it. It also goes through the same openFilePreferenceStore that the store-trouble test already uses to plant its coins, so no test needs to know the table layout.

That function has a side effect to respect: it moves a damaged file aside and starts an empty one. A helper that ignored this would report a missing key when the real trouble is a broken database. So valueOnDisk passes a bool for recoveredFromDamage and expects it to be false, with a message that the run left a damaged store. Opening the store may also touch the file, which is why the store-trouble test calls the helper only after its byte-for-byte comparison with before has been made.

Coins need different treatment in the parameterised test, since play may earn some. I considered requiring the number in the file to equal the number in the state file. That depends on nothing being written between the report and the exit of the game, which still has to be checked. The lower bound needs no such assumption: the file must hold an integer no smaller than the planted one. With INT_MAX planted, this still demands exactly INT_MAX, because an int cannot be larger. No separate upper bound is needed for the same reason.

For the remaining keys the comparison is exact, and std::variant does the work. A planted 1000000000 must come back as the integer 1000000000, and a planted text as the same text. I assert that the optional has a value before dereferencing it, so a lost key ends the test with the game's output in the failure instead of an exception or undefined behaviour. The comment above the parameterised test should say that the value stays in the store file too, since that is now part of what it pins down.

The second runs reuse the same output string. This relies on run replacing its contents each time and not appending, which still has to be checked; otherwise the negative searches would find the first run's message. Both second runs use the short GameScene run of 1 s that the damaged-store test already makes, so the extra cost should be small. The existing 321 comparison comes from a blocked run whose changes cannot reach the file, and I expect the same coins after the second start because nothing in that command turns on automatic play.

The game itself needs no change for any of this. The store's contract promises that writes are durable when they return, that a damaged file is moved aside, and that trouble other than damage never moves the file. The new checks follow from those promises. The only new include is optional, for the return type of the helper and its std::nullopt.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -70,6 +71,19 @@
     static std::string readBytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    /// What the player's store file in DIR/data holds under a key once a run has ended; nothing
+    /// when the key is not there. Opening may write to the file, so compare its bytes before.
+    std::optional<engine::PreferenceValue> valueOnDisk(const std::string& key) const {
+        // Opening moves a damaged file aside and starts an empty one, which would look like a
+        // missing key; the flag tells the two apart.
+        bool recovered = false;
+        const auto store = engine::openFilePreferenceStore(path("data/prefs.sqlite"), &recovered);
+        EXPECT_FALSE(recovered) << "the run left a damaged store";
+        for (const auto& [name, value] : store->all())
+            if (name == key) return value;
+        return std::nullopt;
     }
 
     fs::path dir_;
@@ -171,13 +185,19 @@
     fs::create_directories(path("data"));
     // An SQLite file starts with a fixed header, which this text lacks, so it cannot be opened as
     // a database.
-    write("data/prefs.sqlite", "this is no database at all, just some noise of the right size......");
+    const std::string noise = "this is no database at all, just some noise of the right size......";
+    write("data/prefs.sqlite", noise);
     std::string output;
     EXPECT_EQ(run("--headless --scene GameScene --run-for 1 --data-dir DIR/data", output), 0) << output;
     EXPECT_NE(output.find(path("data/prefs.sqlite") + " is damaged"), std::string::npos) << output;
     // The damaged file is kept under a new name, so the player's bytes are still there after the
     // game has started afresh.
     EXPECT_TRUE(fs::exists(path("data/prefs.sqlite.broken-1")));
+    EXPECT_EQ(readBytes(path("data/prefs.sqlite.broken-1")), noise);
+    // The next start finds the fresh file sound: no word of damage, and nothing more moved aside.
+    EXPECT_EQ(run("--headless --scene GameScene --run-for 1 --data-dir DIR/data", output), 0) << output;
+    EXPECT_EQ(output.find(path("data/prefs.sqlite") + " is damaged"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(path("data/prefs.sqlite.broken-2")));
 }
 
 TEST_F(HostileRun, TroubleWithTheStoreKeepsTheFileAndSaysSoOnce) {
@@ -202,6 +222,13 @@
     EXPECT_EQ(readBytes(path("data/prefs.sqlite")), before);
     std::ifstream state(path("state.json"));
     EXPECT_EQ(nlohmann::json::parse(state)["prefs"]["Player's Coin"], 321);
+    // With the folder out of the way the next start uses the file again as if nothing had
+    // happened, and the coins are still in it.
+    fs::remove_all(path("data/prefs.sqlite-wal"));
+    EXPECT_EQ(run("--headless --scene GameScene --run-for 1 --data-dir DIR/data", output), 0) << output;
+    EXPECT_EQ(output.find(path("data/prefs.sqlite") + " cannot be written"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(path("data/prefs.sqlite.broken-1")));
+    EXPECT_EQ(valueOnDisk("Player's Coin"), engine::PreferenceValue(321));
 }
 
 TEST_F(HostileRun, AnalyticsThroughAPipeNeitherHangsNorStops) {
@@ -250,7 +277,8 @@
 class HostileStoredValue : public HostileRun, public testing::WithParamInterface<HostileValue> {};
 
 // The game plays a while on each: no crash, no index past a table (the sanitizer build checks),
-// and the value stays as stored unless play itself changes it.
+// and the value stays as stored unless play itself changes it, both in the state file and in the
+// player's store file.
 TEST_P(HostileStoredValue, PlaysOnAndLeavesTheValueAsStored) {
     const HostileValue& c = GetParam();
     fs::create_directories(path("data"));
@@ -280,6 +308,17 @@
         EXPECT_EQ(prefs[c.key], *number);
     } else {
         EXPECT_EQ(prefs[c.key], std::get<std::string>(c.value));
+    }
+    // The state file tells what the game held while it ran; the player keeps only the store file,
+    // so the value must be there too, and with its type.
+    const std::optional<engine::PreferenceValue> kept = valueOnDisk(c.key);
+    ASSERT_TRUE(kept.has_value()) << output;
+    if (std::string(c.key) == "Player's Coin") {
+        // Play may have added coins, but none of the stored ones may be lost.
+        ASSERT_TRUE(std::holds_alternative<int>(*kept));
+        EXPECT_GE(std::get<int>(*kept), std::get<int>(c.value));
+    } else {
+        EXPECT_EQ(*kept, c.value);
     }
 }
 
